The start-up benchmark's report leaves its reader to do the work. It states the goal for stikwell without saying whether this run met it, or whether the median or the fastest round counts. The columns have no headings. Every build added with --before is labelled just "before", so two of them cannot be told apart, and comparing stikwell with an older build means dividing by hand. The report should answer these questions itself and stay aligned with long paths. A missed goal should remain information only, not a failing exit status.

The report prints one title line, one row per contender and a closing goal line. The figures needed to judge the run are all computed, but the conclusions are left to the reader. The closing line is a fixed string, "goal: stikwell at most 1.10x the floor", and it reads the same whether stikwell is well under that bound or far over it. The benchmark exists to compare start-up against the floor, so the answer to that comparison belongs in its output.

The goal is also ambiguous. Each row carries two ratios, one for the median and one for the fastest round, and the line does not say which one it means. On a busy machine they can fall on different sides of 1.10. I settle on the median, because it is the first figure in each row and describes a typical start rather than the luckiest one. The fastest round stays in the table as the reading that a busy machine disturbs least. The maintainers probably already read the goal this way, but that is my inference, so the new line names the median explicitly.

Take a stikwell median of 12.10 ms and a floor median of 10.96 ms. The quotient is about 1.104, so the present row shows "1.10x the floor" above a goal of "at most 1.10x", which looks like a pass although the bound is exceeded. The new goal line compares the unrounded quotient with GoalRatio and prints it with three decimals, so it says "missed at 1.104x". A quotient between 1.1000 and 1.1005 still prints as 1.100x beside "missed", which is narrow enough to accept. The alternative is to judge the rounded figure, but that would quietly loosen the goal.

The --before option has a separate weakness. The argument loop accepts it any number of times, yet every such contender is named "before". With two older builds, say build-old/stikwell and build-older/stikwell, the present report shows two rows with the same label, and only the argument order tells them apart. Putting the path into the name gives "before (build-old/stikwell)" and "before (build-older/stikwell)". I do this for a single older build too, because a saved report should say what it was measured against.

Those longer names do not suit the fixed field of 28 characters. The second example name is 29 characters long, and an absolute path can be far longer, so its figures would shift right of the others. I therefore take the width of the first column from the longest name and pass it to printf through the * width. Truncating the path is the other option, but the end of a build path is often the same for every build, and cutting the start or the middle needs rules that a benchmark does not deserve. The width counts bytes, as printf does, so a path with non-ASCII characters can still be slightly out of line.

With a variable first column, the headings have to share the layout of the rows. A time is seven characters plus " ms", ten in all, and a ratio is six plus "x", seven in all. The heading row uses fields of ten and seven, so "median" and "fastest" each sit over their times and "x floor" sits over both ratio columns. That lets me drop the words "the floor" from every row and the "median, and fastest" explanation from the title. The title also says "1 round" when --rounds 1 is given, where it now says "1 rounds".

Someone who passes --before mainly wants to know how stikwell compares with that build, and at present both are only related to the floor. I add one line per older build with stikwell's median and fastest time divided by that build's. If the older median is 15.00 ms and stikwell's is 12.10 ms, the line gives a median of 0.81x, so a value under one means stikwell is faster. Without --before the loop starts past the end of contenders and prints nothing.

I keep the return value at 0 when the goal is missed. Timings depend on the machine, and turning a slow run into a failure would change what the program means to whatever runs it. The measurements themselves and the way the arguments are read do not change. A script that picks figures out of this text would have to be adapted, and whether one exists still has to be checked.

Real timings vary, so an automated check should pin the shape of the output rather than its values. A run with --rounds 1 should print "over 1 round" and one goal line containing either "met at" or "missed at". A run with two --before paths should show both paths in the table and one "stikwell against" line for each. The rows should line up under the headings when one of the paths is longer than the other names. The opening comment also needs to say that --before may be repeated and that the verdict leaves the exit status alone.

@@ -1,7 +1,9 @@
 // Start-up to the first screen: the real program started on a pseudo-terminal until the form's
 // last field is on the screen, against the floor, the same program built without the CUPS target
 // (it links neither libcups nor cairo), rounds interleaved in one run; --before PATH adds another
-// binary (an older build) to every round.
+// binary (an older build) to every round, and may be given more than once. The report says whether
+// the goal is met and how stikwell compares with each older build; a missed goal does not change
+// the exit status.
 //
 //   startup_bench [--rounds N] [--before PATH]
 
@@ -19,6 +21,9 @@
 
 // What the first screen is complete with.
 constexpr const char FirstScreenText[] = "Assign printer to: [LPT1]";
+
+// The goal: stikwell's median is at most this many times the floor's.
+constexpr double GoalRatio = 1.10;
 
 // One binary measured.
 struct Contender {
@@ -51,6 +56,14 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The width of the report's first column: the longest name, so that the figures stay aligned
+// whatever paths the older builds have.
+int NameWidth(const std::vector<Contender>& contenders) {
+  size_t width = 0;
+  for (const Contender& contender : contenders) width = std::max(width, contender.Name.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +72,10 @@
                                        {"floor (no CUPS, no cairo)", STIKWELL_FLOOR_BINARY, {}}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--before") == 0) contenders.push_back({"before", argv[i + 1], {}});
+    if (std::strcmp(argv[i], "--before") == 0) {
+      // Named with its path, so that several older builds can be told apart.
+      contenders.push_back({"before (" + std::string(argv[i + 1]) + ")", argv[i + 1], {}});
+    }
   }
   for (Contender& contender : contenders) TimeFirstScreen(contender.Path);  // warm the caches
   for (int round = 0; round < rounds; ++round) {
@@ -77,13 +93,30 @@
   // The median, and the fastest round, which a busy machine disturbs least.
   const double floor = Median(contenders[1].Milliseconds);
   const double floorFastest = Fastest(contenders[1].Milliseconds);
-  std::printf("Start-up to the first screen over %d rounds: median, and fastest\n", rounds);
+  const int nameWidth = NameWidth(contenders);
+  std::printf("Start-up to the first screen over %d %s\n\n", rounds,
+              rounds == 1 ? "round" : "rounds");
+  // The headings have the widths of the figures below them, units included.
+  std::printf("  %-*s  %10s  %7s  %10s  %7s\n", nameWidth, "", "median", "x floor", "fastest",
+              "x floor");
   for (const Contender& contender : contenders) {
     double median = Median(contender.Milliseconds);
     double fastest = Fastest(contender.Milliseconds);
-    std::printf("  %-28s %7.2f ms  %5.2fx the floor   %7.2f ms  %5.2fx\n", contender.Name.c_str(),
+    std::printf("  %-*s  %7.2f ms  %6.2fx  %7.2f ms  %6.2fx\n", nameWidth, contender.Name.c_str(),
                 median, median / floor, fastest, fastest / floorFastest);
   }
-  std::printf("  goal: stikwell at most 1.10x the floor\n");
+  // One more decimal than in the table, so that a goal missed narrowly does not look met.
+  const double stikwellMedian = Median(contenders[0].Milliseconds);
+  const double stikwellFastest = Fastest(contenders[0].Milliseconds);
+  const double ratio = stikwellMedian / floor;
+  std::printf("\n  goal: stikwell's median at most %.2fx the floor's: %s at %.3fx\n", GoalRatio,
+              ratio <= GoalRatio ? "met" : "missed", ratio);
+  // The older builds follow stikwell and the floor.
+  for (size_t i = 2; i < contenders.size(); ++i) {
+    const Contender& older = contenders[i];
+    std::printf("  stikwell against %s: median %.2fx, fastest %.2fx\n", older.Name.c_str(),
+                stikwellMedian / Median(older.Milliseconds),
+                stikwellFastest / Fastest(older.Milliseconds));
+  }
   return 0;
 }
